When an ArchiveFailure case cannot finish setting up its cause, it is reported as skipped, but whatever it did set up stays: a shell that may still open the game file, or a file system mounted over a folder. The next case then runs under conditions it did not ask for. A skipped case should leave nothing behind, and a folder still read-only at the end of the test should not keep the temporary folder from being deleted.

The loop treats a non-empty result of c.block() as a reason to skip: it prints the cause, removes gameFile and continues. That is right only if block() fails before it changes anything. A block of several steps can fail at a later one, and this branch undoes none of the earlier ones. The code that ends the holder process and calls unmountAll() for an abandoned case sits in TearDown(), which runs after every case is over.

Take a holder whose shell is slow, so that block() gives "no shell" while holder.state() is still QProcess::Running. At present gameFile is removed, the loop goes on, and the shell may open the same path during the next case, which then meets a file held by another program. With the new lines the process is killed and waited for before the file is removed, so it can no longer touch it. Now take a block that has mounted a file system over gameFolder and then gives "cannot remount". At present QFile::remove(gameFile) acts inside that mount, while the mount itself stays for the next case and the scores.txt written before c.block() stays hidden below it. With the new lines the mount goes first, so the removal reaches that earlier file.

I put the clean-up into one helper, liftCause(), which both TearDown() and the skip branch call. Calling c.heal() in the skip branch looks tempting, but a heal step is presumably written for a cause that is fully in place and may itself fail after half a set-up. Making each block undo its own partial work would repeat the same clean-up in several lambdas. The helper asks only what is there now, so it is safe after a complete set-up, a partial one or none.

Permissions belong in the same helper. TearDown() does not restore them, so if an import throws while gameFolder is not writable, the folder stays that way. The fixture keeps gameFolder inside a QTemporaryDir and puts a .keep file in it, and an ordinary user cannot delete entries from a folder without write permission, so the temporary folder would be left on disk. liftCause() gives the owner full access to gameFolder and archiveFolder() again. It does so after unmountAll(), so that it changes the real folders and not a mounted one, and it checks QDir::exists() because the archive folder may be absent or may be a plain file.

The order inside the helper matters: the process first, then the mounts, then the permissions. In the skip branch the helper has to come before QFile::remove(gameFile), for the reason the mount example shows. The check worth pinning down there is that gameFile no longer exists once a skipped case is cleaned up, since that would expose both a remaining hidden file and a failed removal. It expects nothing new of the program itself, and cases that are not skipped keep their expectations.

@@ -23,12 +23,25 @@
 protected:
     void TearDown() override
     {
-        unmountAll();
+        liftCause();
+        ScoreFixture::TearDown();
+    }
+
+    // Ends whatever a case has set up, be it whole, half or nothing: for a
+    // case that is skipped, and for one that stopped before it was healed.
+    void liftCause()
+    {
+        // The process first: it could still open the game file.
         if (holder.state() != QProcess::NotRunning) {
             holder.kill();
             holder.waitForFinished();
         }
-        ScoreFixture::TearDown();
+        unmountAll();
+        // The temporary folder cannot be deleted around a read-only one.
+        for (const QString &folder : {gameFolder, archiveFolder()}) {
+            if (QDir(folder).exists())
+                QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
     }
 
     QString archiveFolder() const { return programFolder + u"/oldscores"_s; }
@@ -164,7 +177,11 @@
         const QString why = c.block();
         if (!why.isEmpty()) {
             std::cout << "[ skipped  ] " << c.what << ": " << why.toStdString() << "\n";
+            // The block may have got half-way, and a mount over the game
+            // folder would hide the file written above: lift it first.
+            liftCause();
             QFile::remove(gameFile);
+            EXPECT_FALSE(QFile::exists(gameFile)) << "a skipped case leaves nothing to the next one";
             continue;
         }
         const QByteArray written = readFile(gameFile);
